The scan entry tests leave two parts of a network's beacon unchecked. Nothing verifies that an ad hoc network's entry carries an IBSS parameter set and an infrastructure network's entry does not, and the ad hoc case is only tried together with wpa-none. Networks whose tagged elements are replayed byte for byte have no test of their own here either. Please cover both, including an open ad hoc network and replayed elements whose total size does and does not fall on a 4-byte boundary, so that a mistake in what the simulated adapter reports shows up.

The table-driven test builds one entry per row and looks at the capability word, the privacy field, the SSID and channel elements, and then elements 48 and 221. The entry builder promises more than that: a beacon also gets an IBSS parameter set when the network is ad hoc, and a network with replayed elements returns exactly those. Neither promise is checked in these lines, so a regression in either could go unnoticed by this test.

The wpa-none row shows the first gap. It has `"mode":"adhoc"` and expects capability 0x12, which is IBSS plus privacy. Element 6 is in the parsed map, but no present line asks for it. If the builder dropped the element, the row would still pass, and if the builder put it into an infrastructure beacon, the other rows would still pass too. With the new check, 0x12 & 0x02 is nonzero and one element 6 is required, while a row with 0x11 requires none.

I derive that expectation from the row's capability instead of giving `Row` another column. The IBSS bit and the IBSS parameter set both state that the network is ad hoc, so a separate column would repeat a fact that each row already holds, and someone could fill it in inconsistently. I check only the presence of the element. Its body is the ATIM window, and I have no stated value for that to hold the builder to.

The wpa-none row alone ties ad hoc mode to one security kind, so a builder that keyed element 6 on wpa-none would satisfy it. An open ad hoc row separates the two. It expects capability 0x02, since there is no infrastructure bit and no privacy, and the existing shift gives a privacy field of 0. Its RSN and WPA strings are empty, so both elements must be absent. The parser probably accepts open security with ad hoc mode, because the two fields are independent in `NetworkSpec`; that is the one assumption this row makes.

Replayed elements need a separate test, because the table expects the SSID "Net" and channel 6 in each row, and a replay is meant to override just such values. I parse a wpa2-enterprise network and then set `ies` on the resulting `NetworkSpec`. Setting the member directly keeps the test on the entry builder and away from the spelling of a JSON field. The wpa2-enterprise kind is deliberate: it normally calls for an RSN element and needs no passphrase, so an element wrongly added to the replay breaks the byte comparison without any key derivation.

The replay names the SSID "Other" and channel 11, both different from the network's own, and ends with a vendor-specific element. Its size matters because `Length` is rounded up to 4 bytes while `IELength` must not be. A vendor body of 3 bytes gives 15 replayed bytes, so the declared area is 27 and the elements end at offset 143 in an entry of 144 bytes. A body of 4 bytes gives 16 replayed bytes, which end at 144 with no padding. Bodies of 5 and 6 bytes end at 145 and 146, and both entries are 148 bytes long. The four sizes therefore cover each remainder modulo 4.

For each size the test compares `BeaconElements` with the replay, then the declared `IELength`, the entry size, the `Length` field and the bytes from `kTaggedElements` onwards. The size check is an `ASSERT_EQ`, because the byte comparison afterwards builds iterators up to the end of the elements and must not run past a short entry. I do not check the value of the padding bytes, since they lie outside the declared area and the builder's description says nothing about them.

The driver side stays as it is, because these checks pin down behaviour that its description already states. The comment at the top of the file and the one above the table test both list what is covered, so they have to mention the ad hoc parameter set and the replayed elements as well. The existing expectations for the other rows stay the same; those rows only gain the requirement that element 6 is absent unless the capability has the IBSS bit.

@@ -1,6 +1,6 @@
 // The scan list as the system reads it (whole entries in several chunks, an
-// empty chunk at the end), and the beacon elements built from each kind of
-// security.
+// empty chunk at the end), and the beacon elements: those built from each kind
+// of security and from the network's mode, and those replayed as they are.
 #include <map>
 
 #include "SimDriverTestSupport.h"
@@ -83,8 +83,8 @@
     EXPECT_EQ(entries.size(), inRange);
 }
 
-// Builds one scan entry per security kind and checks the capability bits and the SSID, channel,
-// RSN and WPA elements.
+// Builds one scan entry per security kind, and one for an open ad hoc network, and checks the
+// capability bits and the SSID, channel, IBSS, RSN and WPA elements.
 TEST(ScanEntryElements, FollowTheSecurityKind) {
     struct Row {
         const char* fields;
@@ -106,6 +106,7 @@
          "0050f20101000050f20202000050f2020050f20401000050f202"},
         {R"("security":"wpa-none","mode":"adhoc","ciphers":["tkip"],"passphrase":"longenough")",
          0x12, "", "0050f20101000050f20201000050f20201000050f200"},
+        {R"("security":"open","mode":"adhoc")", 0x02, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fields);
@@ -123,6 +124,8 @@
         const auto elements = Elements(entry);
         EXPECT_EQ(elements.find(0)->second, Bytes("Net"));
         EXPECT_EQ(elements.find(3)->second, ByteVec{6});
+        // Element 6 is the IBSS parameter set: it goes with the capability's IBSS bit.
+        EXPECT_EQ(elements.count(6), (row.capability & 0x02) ? 1u : 0u);
         // Element 48 is RSN and 221 is the vendor-specific element that carries WPA; an empty hex
         // string means the element must be absent.
         for (auto [id, body] : {std::pair{48, row.rsn}, {221, row.wpa}}) {
@@ -134,5 +137,31 @@
     }
 }
 
+// A network with replayed elements reports exactly those, whatever its security calls for. The
+// entry is padded to a multiple of 4, but the declared element area is not.
+TEST(ScanEntryElements, ReplayedElementsStayAsTheyAre) {
+    std::string error;
+    auto network = ParseNetwork(R"({"ssid":"Net","bssid":"00:00:00:00:00:01","channel":6,)"
+                                R"("security":"wpa2-enterprise","ciphers":["ccmp"]})",
+                                &error);
+    ASSERT_TRUE(network) << error;
+    // Four sizes in a row: the elements end at each remainder modulo 4 once.
+    for (size_t vendorBytes = 3; vendorBytes <= 6; ++vendorBytes) {
+        SCOPED_TRACE(vendorBytes);
+        // An SSID and a channel that are not the network's own, then a vendor-specific element.
+        ByteVec replay = {0, 5, 'O', 't', 'h', 'e', 'r', 3, 1, 11, 221, uint8_t(vendorBytes)};
+        replay.resize(replay.size() + vendorBytes, 0xAB);
+        network->ies = replay;
+        EXPECT_EQ(BeaconElements(*network), replay);
+
+        const ByteVec entry = BuildScanEntry(*network, 0);
+        const size_t end = bss::kTaggedElements + replay.size();
+        ASSERT_EQ(entry.size(), (end + 3) & ~size_t(3));
+        EXPECT_EQ(ReadLe32(&entry[bss::kLength]), entry.size());
+        EXPECT_EQ(ReadLe32(&entry[bss::kIELength]), bss::kFixedBeaconFields + replay.size());
+        EXPECT_EQ(ByteVec(entry.begin() + bss::kTaggedElements, entry.begin() + end), replay);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim::test
